Many rows in the table of expected decimal texts spell the same string twice, once for the plain decimal and once for the shortest number. A long text such as 0.30000000000000004 therefore has to be compared digit by digit to see whether its two columns really agree, and a typo in one copy looks like an intended difference. Where both forms give the same text, that text should be written once, so that rows with two texts stand out as the ones where the forms differ. Keep the checked values, the expected texts and their order as they are.

The table pairs each double with two expected texts: `decimal`, which belongs to `shortestDecimal`, and `number`, which belongs to `shortestNumber`. The second function gives the shorter of the plain decimal and the exponent form, and it gives the plain one when both are as long. For many values the two functions therefore return the same string by design, and the row has to state that string in both columns.

Eighteen rows are in this position. Ten of them open the table, from `0.0` to `1.0 / 3`. The others are `1000.0`, `123456.0`, `0.001`, `9007199254740993.0`, `123456789012345678.0`, `0.09999999999999999` and the two infinities. For `"0"` or `"3"` the repetition is only noise, but for texts of sixteen digits or more it hides information.

Take the row for `0.1 + 0.2`. It currently holds `"0.30000000000000004"` twice, and a reader who wants to know whether the plain text and the shortest text agree has to count zeros in both literals. The row for `100000.0` next to the shorter ones has `"100000"` and `"1e+05"`, which is a real difference and the reason the table has two columns. Both kinds of row have the same shape, so nothing in the layout separates them.

The repetition also makes the table easier to get wrong. Somebody who corrects or adds a long text must do so in two places, and a slip in one of them leaves a row that appears to claim that the two forms differ. The test would fail then, but the row itself would not show that the two texts were meant to be one.

I want a small function that takes the value and a single text, and returns a `Case` with that text in both fields. I call it `plainCase`, because what these rows have in common is that the plain decimal is also the shortest number. The row for `0.1 + 0.2` becomes `plainCase(0.1 + 0.2, "0.30000000000000004")`, which yields a `Case` with `decimal` and `number` pointing to the same literal. The two expectations that follow from the row are the same as before.

One alternative is to let a null `number` mean "same as `decimal`". That would need another branch in the loop, and it would clash with the present convention, where a null `decimal` means that the plain text is not checked. The rows for the largest and the smallest doubles already rely on that meaning. Two null conventions with different meanings in one struct would be harder to read than the repetition is now.

Another alternative is to move the agreeing rows into a separate table with two columns and its own test. I decide against it because the rows are grouped by topic. The `1000.0` and `123456.0` rows sit beside `100000.0` to show where the exponent form wins and where it does not, and `0.001` sits just after `-2.5e-8`. Splitting the table by the number of texts would pull those neighbours apart.

For a function outside the test to return a `Case`, the struct has to move out of the test body. It goes to the same place as `INFINITE`, above the first test, with its three fields unchanged in name, type and order. The remaining braced rows therefore initialise it exactly as they do today, and the `cases` array can mix both kinds of row. The move also gives me a place to write down that `decimal` may be null, which at present can only be inferred from the rows and the `if (c.decimal)` condition.

The values that need care are those whose source literal differs from the expected text. `9007199254740993.0` expects `"9007199254740992"`, and `123456789012345678.0` expects `"123456789012345680"`, because the literals are not exactly representable as doubles. I must carry over the expected text, not the digits of the literal. Negative zero also needs to keep its own row, since `-0.0` expects `"-0"` where `0.0` expects `"0"`.

Both infinities suit the same treatment. `shortestDecimal` is documented to give `"inf"` or `"-inf"` for them, and the table expects the same of `shortestNumber`. The three rows just before them, for the maximum, the smallest normal and the smallest subnormal double, stay in braces: their `decimal` is null, so they do not have one text that holds for both forms.

No new test is needed, because this only restates existing expectations. What must hold afterwards is that the table has the same number of rows in the same order, with the same pair of texts behind each. The loop over `cases` works on the same type and needs no adjustment. The gain is in reading: a `plainCase` row says that the two forms agree, and a row with two different strings says that they do not.

@@ -15,39 +15,48 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// A value with the texts expected of shortestDecimal and shortestNumber. The
+// decimal is null where it is too long to be spelled out in a table.
+struct Case {
+    double value;
+    const char* decimal;
+    const char* number;
+};
+
+// A value whose plain decimal is also its shortest number, so that rows with
+// two texts are the ones where the forms differ.
+Case plainCase(double value, const char* text) {
+    return {value, text, text};
+}
+
 // The texts the C++ library's shortest writer gives: plain
 // (std::chars_format::fixed) and either form, whichever is shorter.
 TEST(Decimal, WritesTheShortestTextInEachForm) {
-    struct Case {
-        double value;
-        const char* decimal;
-        const char* number;
-    };
     const Case cases[] = {
-        {0.0, "0", "0"},
-        {-0.0, "-0", "-0"},
-        {1.0, "1", "1"},
-        {3.0, "3", "3"},
-        {800.0, "800", "800"},
-        {-0.5, "-0.5", "-0.5"},
-        {-2.25, "-2.25", "-2.25"},
-        {0.1, "0.1", "0.1"},
-        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-        {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
+        plainCase(0.0, "0"),
+        plainCase(-0.0, "-0"),
+        plainCase(1.0, "1"),
+        plainCase(3.0, "3"),
+        plainCase(800.0, "800"),
+        plainCase(-0.5, "-0.5"),
+        plainCase(-2.25, "-2.25"),
+        plainCase(0.1, "0.1"),
+        plainCase(0.1 + 0.2, "0.30000000000000004"),
+        plainCase(1.0 / 3, "0.3333333333333333"),
         // Where the exponent form is shorter, and where both are as long.
-        {1000.0, "1000", "1000"},
+        plainCase(1000.0, "1000"),
         {100000.0, "100000", "1e+05"},
-        {123456.0, "123456", "123456"},
+        plainCase(123456.0, "123456"),
         {-2.5e-8, "-0.000000025", "-2.5e-08"},
-        {0.001, "0.001", "0.001"},
+        plainCase(0.001, "0.001"),
         {0.0001, "0.0001", "1e-04"},
         {0.00001, "0.00001", "1e-05"},
         {1e21, "1000000000000000000000", "1e+21"},
         {1e300, nullptr, "1e+300"},
         // Integral doubles beyond the exact integers are written in full.
         {1e23, "99999999999999991611392", "1e+23"},
-        {9007199254740993.0, "9007199254740992", "9007199254740992"},
-        {123456789012345678.0, "123456789012345680", "123456789012345680"},
+        plainCase(9007199254740993.0, "9007199254740992"),
+        plainCase(123456789012345678.0, "123456789012345680"),
         // At a power of two the values reading back are fewer below than above,
         // and the nearest decimal of sixteen digits misses them.
         {std::ldexp(1.0, -24), "0.00000005960464477539063", "5.960464477539063e-08"},
@@ -55,12 +64,12 @@
         {std::ldexp(1.0, -1017), nullptr, "7.120236347223045e-307"},
         // Digits that round up into the next power of ten.
         {9.999999999999999e22, "99999999999999991611392", "1e+23"},
-        {0.09999999999999999, "0.09999999999999999", "0.09999999999999999"},
+        plainCase(0.09999999999999999, "0.09999999999999999"),
         {std::numeric_limits<double>::max(), nullptr, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::min(), nullptr, "2.2250738585072014e-308"},
         {std::numeric_limits<double>::denorm_min(), nullptr, "5e-324"},
-        {INFINITE, "inf", "inf"},
-        {-INFINITE, "-inf", "-inf"},
+        plainCase(INFINITE, "inf"),
+        plainCase(-INFINITE, "-inf"),
     };
     for (const Case& c : cases) {
         if (c.decimal) {
